When a scenario's firmware section has a bad value, several errors do not help much. An unknown return status is refused without naming the accepted ones. A bad behaviour, file type, sub-type code or dispatch entry gets only what was expected, not what was found. A behaviour of `entry:` with no name is accepted.

These errors should say what was found, list the valid statuses, and point out a dispatch entry that is really a volume's own name. `entry:` without a name should be refused. The boot mode error should keep its text, with its list always matching the accepted names.

The refusals in these readers already carry a position. `Fail` takes the offending node and a dotted field name, and the loader puts the file's path in front. What several of them lack is the other half of a useful error, which is the value that was refused or the set of values that would have been accepted. The author of a scenario then has to open the file at that line, and sometimes the source as well, to learn what is wrong.

The clearest case is the status suffix of a behaviour. With `behaviour = "return:EFI_ACCESS_DENY"` the present lines give "unknown status 'EFI_ACCESS_DENY'" and stop there. Only some statuses are allowed, and they stand in `kReturnStatuses`, which a scenario author has no reason to read. A correctly spelt EFI status that the table does not hold gets the same message, and that is more confusing, because the name looks right.

The cure is to print the names from the table itself. A small template, `NamesOf`, joins the first members of any array of name and value pairs with commas. The same input then gives "unknown status 'EFI_ACCESS_DENY' (" followed by the names in table order, ending in "EFI_SECURITY_VIOLATION, EFI_ACCESS_DENIED)". I prefer this to typing the list into the message, because a typed list goes stale as soon as somebody adds a status.

The boot mode message has exactly that weakness today. Its names are written out by hand, and the comment above it asks for them to be updated together with the table. Once `NamesOf` exists, the comment's request can go away. The one obstacle is order: the message has `s3_resume` before `s4_resume`, while the table has it after `manufacturing`. I move that one table entry so that the generated text equals the present text. The loop compares names for equality and returns on the first match, so the position of an entry does not affect which mode a name selects.

The other behaviour forms have the opposite gap. For `install:` followed by something that is not a GUID, the message is "install: needs a protocol GUID", without the text that failed to parse. The final branch lists the accepted forms but does not repeat the value. Both gain the refused text in quotes, and the `install:` message also shows a sample GUID, because the required shape is not obvious. The sample matters for `install:global`: the reader's ordinary GUID fields accept that short name, but `ParseGuid` does not.

There is also an input that should be refused and is not. `behaviour = "entry:"` sets the kind to Entry and stores `v.substr(6)`, which is the empty string, so the section loads cleanly. The entry is meant to be a name given to `Machine::AddEntryPoint`, and an empty one is almost certainly an unfinished line. Whatever goes wrong later probably does so when the image starts, far from the scenario's line. I therefore refuse the empty name in this branch, with "entry: needs the name of an entry point".

I do not go further and check that a named entry exists. Entry points are registered on the machine, and the scenario is loaded before the machine is built from it, so the reader has nothing to compare the name with. The present comment says that no such check is made. It stays true for names that are given, and it only needs to mention that a missing name is refused.

For list elements, a refused value can be of any TOML type, so quoting a string is not enough. A second helper, `Found`, describes a node: a string in quotes, an integer as a number, a boolean as true or false, and the remaining types by kind. I could have put `value<std::string>()` into each message, but it gives nothing for a non-string element, which is precisely where the author needs to be told what is there.

Integers deserve a little care, because sub-type codes are naturally written in hex and TOML does not hand the spelling to these checks. For `codes = [1, 0x10000]` the present message at `codes[1]` is "expected an integer between 0 and 0xFFFF". The new one continues ", not 65536 (0x10000)", so the author recognises the value whichever way it was written. A negative value such as -1 is printed in decimal alone, since a signed hex form helps nobody.

The two checks on the `codes` list as a whole follow the same pattern. A value that is not an array, for instance `codes = 5`, now ends in "expected a list of 16-bit codes, not 5 (0x5)". A list that is too long reports its length after the limit, so 70000 codes give "at most 65535 codes fit the 16-bit count, not 70000". The conditions themselves do not change, and exactly 65535 codes still pass.

The file type needs only the refused word. `type = "drvier"` gives "expected driver, application, freeform or raw" today and gains ", not 'drvier'". I keep that sentence instead of generating it with `NamesOf`, because it already reads well and the refused word is all that it lacks.

In the dispatch order, an element that is not a string and a malformed GUID both end in "expected a GUID". They can keep sharing one check, because `Found` tells them apart: the integer 7 shows as "not 7 (0x7)" and a truncated GUID shows in quotes. A well-formed GUID that matches no file gets the GUID as written after "no firmware volume file has this name". One mistake is easy to make here, namely copying the volume's `name` instead of a file's. When the GUID equals the name of a volume, the message adds which `firmware_volume` index carries it. A volume's name is optional, so the comparison first tests that there is one.

In the messages that gain text, I append to the present sentence instead of rewording it. Any test that searches for the old sentence inside the error then still matches. A test that compares a whole error string for one of these cases would need checking. No other input changes its outcome: the only scenario that loads today and is refused afterwards is one with a bare `entry:`.

Tests should pin the misspelt status together with at least one listed name, and the complete boot mode message, so that its order cannot drift unnoticed. They should also cover `entry:` alone against `entry:x`, a code of 0x10000 and one of -1, and a code given as a string. For the dispatch order they should use a number, a malformed GUID, an unknown GUID and a volume's own GUID, and the last of these should name the right index when there are two volumes.

@@ -17,6 +17,37 @@
                                                                    {"EFI_DEVICE_ERROR", EFI_DEVICE_ERROR},
                                                                    {"EFI_SECURITY_VIOLATION", EFI_SECURITY_VIOLATION},
                                                                    {"EFI_ACCESS_DENIED", EFI_ACCESS_DENIED}};
+
+// Shown where a value has to be a GUID written out in full.
+constexpr const char *kGuidExample = "8BE4DF61-93CA-11D2-AA0D-00E098032B8C";
+
+// The names of a {name, value} table in its own order, as a message lists them: "a, b, c".
+template <typename T, size_t N>
+std::string NamesOf(const std::pair<const char *, T> (&table)[N]) {
+  std::string names;
+  for (const auto &entry : table) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+// What the scenario holds at a node, for messages that say what was found: a string in quotes, an
+// integer or a boolean by its value, anything else by its kind.
+std::string Found(const toml::node &n) {
+  if (const auto *s = n.as_string()) return "'" + s->get() + "'";
+  if (const auto *i = n.as_integer()) {
+    const int64_t v = i->get();
+    // The file may have the number in hex, which the parsed value no longer tells, so both forms
+    // are given.
+    return v < 0 ? fmt::format("{}", v) : fmt::format("{0} ({0:#x})", v);
+  }
+  if (const auto *b = n.as_boolean()) return b->get() ? "true" : "false";
+  if (n.is_floating_point()) return "a float";
+  if (n.is_array()) return "an array";
+  if (n.is_table()) return "a table";
+  return "a date or time";
+}
 
 // Serves both boot_mode and next_boot_mode. A missing key reads as "full", so a caller that must
 // tell missing from full has to test for the key first.
@@ -28,21 +59,18 @@
       {"no_change", BOOT_ASSUMING_NO_CONFIGURATION_CHANGES},
       {"diagnostics", BOOT_WITH_FULL_CONFIGURATION_PLUS_DIAGNOSTICS},
       {"defaults", BOOT_WITH_DEFAULT_SETTINGS},
+      {"s3_resume", BOOT_ON_S3_RESUME},
       {"s4_resume", BOOT_ON_S4_RESUME},
       {"s5_resume", BOOT_ON_S5_RESUME},
       {"manufacturing", BOOT_WITH_MFG_MODE_SETTINGS},
-      {"s3_resume", BOOT_ON_S3_RESUME},
       {"flash_update", BOOT_ON_FLASH_UPDATE},
       {"recovery", BOOT_IN_RECOVERY_MODE}};
   std::string s = r.Str(t, key, field, "full");
   for (auto &[n, v] : names)
     if (s == n) return v;
-  // No return follows, so this function depends on Fail never returning. The names in the message
-  // are written out by hand and need updating together with the table above.
-  r.Fail(t.get(key), Reader::Join(field, key),
-         "unknown boot mode '" + s +
-             "' (full, minimal, no_change, diagnostics, defaults, s3_resume, s4_resume, "
-             "s5_resume, manufacturing, flash_update, recovery)");
+  // No return follows, so this function depends on Fail never returning. The message lists the
+  // names of the table above in the table's order.
+  r.Fail(t.get(key), Reader::Join(field, key), fmt::format("unknown boot mode '{}' ({})", s, NamesOf(names)));
 }
 
 // Returns nothing when the key is missing. Otherwise the whole word or the prefix up to the colon
@@ -71,23 +99,31 @@
       bool found = false;
       for (auto &[n, st] : kReturnStatuses)
         if (name == n) b.status = st, found = true;
-      if (!found) r.Fail(t.get("behaviour"), field + ".behaviour", "unknown status '" + name + "'");
+      if (!found)
+        r.Fail(t.get("behaviour"), field + ".behaviour",
+               fmt::format("unknown status '{}' ({})", name, NamesOf(kReturnStatuses)));
     }
   } else if (v.rfind("install:", 0) == 0) {
     b.kind = BehaviourSpec::Kind::InstallProtocol;
     // 8 is the length of "install:", so the rest of the text must parse as a GUID on its own.
-    auto g = Reader::ParseGuid(v.substr(8));
-    if (!g) r.Fail(t.get("behaviour"), field + ".behaviour", "install: needs a protocol GUID");
+    const std::string guid = v.substr(8);
+    auto g = Reader::ParseGuid(guid);
+    if (!g)
+      r.Fail(t.get("behaviour"), field + ".behaviour",
+             fmt::format("install: needs a protocol GUID such as {}, not '{}'", kGuidExample, guid));
     b.protocol = *g;
   } else if (v.rfind("entry:", 0) == 0) {
     b.kind = BehaviourSpec::Kind::Entry;
     // 6 is the length of "entry:". The name is taken as it stands, without a check here that such
-    // an entry exists.
+    // an entry exists; only a missing name is refused.
     b.entry = v.substr(6);
+    if (b.entry.empty())
+      r.Fail(t.get("behaviour"), field + ".behaviour", "entry: needs the name of an entry point");
   } else {
     r.Fail(t.get("behaviour"), field + ".behaviour",
-           "expected os_loader, os_loader_no_exit, return:<EFI status>, install:<GUID>, load_options[:<EFI status>] "
-           "or entry:<name>");
+           fmt::format("expected os_loader, os_loader_no_exit, return:<EFI status>, install:<GUID>, "
+                       "load_options[:<EFI status>] or entry:<name>, not '{}'",
+                       v));
   }
   return b;
 }
@@ -114,9 +150,10 @@
   for (const char *key : kDataKeys)
     if (t.get(key)) r.Fail(codes, ff + ".codes", fmt::format("give the data as codes or as {}, not both", key));
   const toml::array *a = codes->as_array();
-  if (!a) r.Fail(codes, ff + ".codes", "expected a list of 16-bit codes");
+  if (!a) r.Fail(codes, ff + ".codes", "expected a list of 16-bit codes, not " + Found(*codes));
   // The count is written as 16 bits; 65536 codes would be recorded as 0.
-  if (a->size() > 0xFFFF) r.Fail(codes, ff + ".codes", "at most 65535 codes fit the 16-bit count");
+  if (a->size() > 0xFFFF)
+    r.Fail(codes, ff + ".codes", fmt::format("at most 65535 codes fit the 16-bit count, not {}", a->size()));
   std::vector<uint8_t> data;
   // Appends the low byte first, so 0x0203 is stored as 03 02 whatever the byte order of the host.
   auto put16 = [&data](uint64_t v) {
@@ -128,7 +165,8 @@
   for (size_t i = 0; i < a->size(); ++i) {
     auto v = (*a)[i].value<int64_t>();
     if (!(*a)[i].is_integer() || !v || *v < 0 || *v > 0xFFFF)
-      r.Fail(&(*a)[i], fmt::format("{}.codes[{}]", ff, i), "expected an integer between 0 and 0xFFFF");
+      r.Fail(&(*a)[i], fmt::format("{}.codes[{}]", ff, i),
+             "expected an integer between 0 and 0xFFFF, not " + Found((*a)[i]));
     put16(static_cast<uint64_t>(*v));
   }
   file.raw = std::move(data);
@@ -177,7 +215,9 @@
       bool known = false;
       for (auto &[n, v] : types)
         if (type == n) file.type = v, known = true;
-      if (!known) r.Fail(t.get("type"), ff + ".type", "expected driver, application, freeform or raw");
+      if (!known)
+        r.Fail(t.get("type"), ff + ".type",
+               fmt::format("expected driver, application, freeform or raw, not '{}'", type));
       file.uiName = storage::Utf8ToUtf16(r.Str(t, "ui", ff, ""));
       file.behaviour = ReadBehaviour(r, t, ff);
       bool executable = file.type == EFI_FV_FILETYPE_DRIVER || file.type == EFI_FV_FILETYPE_APPLICATION;
@@ -216,19 +256,30 @@
     const toml::node *n = d->get("order");
     if (n) {
       const toml::array *a = n->as_array();
-      if (!a) r.Fail(n, "dispatch.order", "expected a list of FV file GUIDs");
+      if (!a) r.Fail(n, "dispatch.order", "expected a list of FV file GUIDs, not " + Found(*n));
       for (size_t i = 0; i < a->size(); ++i) {
+        const std::string field = fmt::format("dispatch.order[{}]", i);
         auto s = (*a)[i].value<std::string>();
         // An element that is not a string gives no value, so it ends in the same "expected a GUID"
-        // error as a malformed one.
+        // error as a malformed one; what the message says was found tells the two apart.
         auto g = s ? Reader::ParseGuid(*s) : std::nullopt;
-        if (!g) r.Fail(&(*a)[i], fmt::format("dispatch.order[{}]", i), "expected a GUID");
+        if (!g)
+          r.Fail(&(*a)[i], field,
+                 fmt::format("expected a GUID such as {}, not {}", kGuidExample, Found((*a)[i])));
         bool present = false;
         // Searches the files of all volumes and compares only names; neither the file's type nor
         // the volume's trust matters here.
         for (auto &fv : out.volumes)
           for (auto &f : fv.files) present = present || f.name == *g;
-        if (!present) r.Fail(&(*a)[i], fmt::format("dispatch.order[{}]", i), "no firmware volume file has this name");
+        if (!present) {
+          std::string message = fmt::format("no firmware volume file has this name ({})", *s);
+          // A volume's own name is easily copied in place of a file's, so the message says when
+          // that is what happened.
+          for (size_t k = 0; k < out.volumes.size(); ++k)
+            if (out.volumes[k].name && *out.volumes[k].name == *g)
+              message += fmt::format("; it is the name of firmware_volume[{}] itself", k);
+          r.Fail(&(*a)[i], field, message);
+        }
         out.dispatchOrder.push_back(*g);
       }
     }
